The state checker's handling of property values is hard to follow and extend. A value's end is a separate position that the reader does not know about, so array elements are checked against it only after they have been read. Value kinds are bare numbers, fixed sizes are compared with totals that include the marker byte, and the count check is spelled out separately for properties, children and array elements. Please rework this so that a value is checked within its own length, kinds have names, and counts share one rule. Which states pass must not change.

The part of this checker that is hardest to trust on a first reading is readValue. It reads the length in front of a value, computes end from it, and then continues on the same reader, whose own limit is the end of the whole state. Two limits are therefore in play, and only one of them is known to the object that does the reading. Every branch has to remember the other one by itself.

The array case shows the cost. It compares numElements with end - reader.pos by hand, lets each element read against the whole state, checks reader.pos > end after each one, and finally requires reader.pos == end. The result is correct, but I have to go through all of these comparisons together to convince myself of that.

One detail makes the point well. If the element count itself straddles the end of the array, reader.pos is already larger than end, so end - reader.pos wraps around to a very large size_t and the count comparison does not trigger. The array is still refused, because either the check after the first element or the final equality fails. I would rather have code where that situation needs no separate argument.

The fixed-size kinds have a smaller version of the same awkwardness. An int is written as numBytes == 5 together with skip (4), and a double as numBytes == 9, because numBytes includes the marker byte. The reader has to see that 5 is 4 plus 1. The kinds themselves are the bare labels 1 to 7, explained only by trailing comments, and 5 is listed after 7.

The third repetition is the count rule. Properties, children and array elements each spell out that the count must be readable, must not be negative, and must not exceed what the remaining bytes can hold at 3, 4 or 1 bytes each. The length of a value follows the same rule with 1 byte per unit, but there it is split over two separate conditions.

What I want is for a value to have a reader of its own. Reader is already just a pointer, a size and a position, so a second one over a section of the same bytes costs nothing and copies no data. I add take, which hands the next n bytes to another Reader and steps over them, and atEnd, which says whether everything has been used. In readValue the section is called body, and from then on nothing in the function touches the outer reader. Its position is already past the value, so the assignment of end at the bottom is no longer needed.

With that in place the branches say what they mean. An int is body.skip (4) followed by body.atEnd(), an int64 is the same with 8, and a bool is atEnd() straight after the marker. An array reads its count from body, passes body to readValue for each element, and requires atEnd(). An element that claims more than the array has left fails on its own length, because body.remaining() is the room left in the array. The check after each element disappears since it can no longer be false.

The alternative would be to keep one reader and temporarily lower its size to end, then restore it. That gives the same limits with fewer new lines, but every return in the switch would have to restore the old size, or a small guard object would have to do it. Passing end as a further parameter is worse still, because readValue is declared in the header with its present parameters, and that declaration stays as it is. A separate Reader needs neither.

For the counts I add a member, count, that takes the smallest possible size of one item. It accepts a count only when compressedInt succeeds, the number is at least 0, and it is at most remaining() / minBytesEach. That is the exact negation of the present conditions, so properties keep 3 and children keep 4. Array elements pass 1, since an empty value is still a length byte, and dividing by 1 leaves the present comparison as it is. The length of a value also goes through count with 1, which merges its two conditions without changing either.

As an accepted example I take an array holding the int 42, as the bytes 01 0a 07 01 01 01 05 01 2a 00 00 00. Today numBytes is 10, the position after the length is 2, and end is 12. The element finishes at 12, so both comparisons hold and the value passes. In the new form body has a size of 10, the marker and the count bring its position to 3, the element brings it to 10, and atEnd() is true.

As a refused example I shorten the array's length to 5, giving 01 05 07 01 01 01 05 01 2a 00 00 00. Today end is 7, the element count of 1 fits in the 2 bytes left, and the int is then read successfully up to position 12. Only the comparison of 12 with 7 refuses it. In the new form body has a size of 5, and after the element's own length is read nothing remains. The claimed 5 bytes exceed 0, so count fails before the int is looked at. The answer is false both times, but it now comes from the place where the mistake is.

The fixed sizes stay equally strict. An int whose length says 6 fails today because 6 is not 5. In the new form skip (4) succeeds and leaves one byte, so atEnd() is false. An int whose length says 3 leaves 2 bytes after the marker, so skip (4) fails. Zero-length values still return true before any marker is read, and kinds without a name here are still accepted and stepped over by their length. Text still goes through wholeCharacters over the bytes after the marker. The depth limit is tested as before, and array elements still count one level deeper than their array.

The names for the kinds go into the unnamed namespace next to maxDepth, as an enum over juce::uint8. They describe the markers that JUCE's var already writes, so their values are fixed by the stored format and must not be renumbered. I list only the kinds that the switch treats specially. Binary data stays with the default branch, because its length is all that matters here.

The caller in TamoProcessor.cpp and the fuzz test only use the bool from isCompleteTree, so nothing outside has to move. A test should pin the verdicts around the boundaries: both arrays above, an int with lengths 3, 5 and 6, an array with a spare byte after its last element, an array of empty values, and an array inside an array whose inner length runs past the outer one. Each of these should give the same answer before and after the rewrite, which is the property that matters most here.

@@ -8,6 +8,18 @@
 namespace
 {
     constexpr int maxDepth = 32;
+
+    // The marker bytes JUCE's var puts in front of a value. Part of the stored format.
+    enum ValueKind : juce::uint8
+    {
+        intKind       = 1,
+        boolTrueKind  = 2,
+        boolFalseKind = 3,
+        doubleKind    = 4,
+        textKind      = 5,
+        int64Kind     = 6,
+        arrayKind     = 7
+    };
 }
 
 struct PluginState::Reader
@@ -17,6 +29,18 @@
     size_t pos = 0;
 
     size_t remaining() const noexcept { return size - pos; }
+    bool atEnd() const noexcept       { return pos == size; }
+
+    // Hands the next n bytes to a reader of their own and steps over them here.
+    bool take (size_t n, Reader& section) noexcept
+    {
+        if (n > remaining())
+            return false;
+
+        section = Reader { data + pos, n };
+        pos += n;
+        return true;
+    }
 
     bool skip (size_t n) noexcept
     {
@@ -114,6 +138,13 @@
         out = (sizeByte & 0x80) != 0 ? -(int) value : (int) value;
         return true;
     }
+
+    // A compressed int that counts items of at least minBytesEach bytes. It must not be
+    // negative, nor larger than the number of such items the remaining bytes can hold.
+    bool count (int& out, size_t minBytesEach) noexcept
+    {
+        return compressedInt (out) && out >= 0 && (size_t) out <= remaining() / minBytesEach;
+    }
 };
 
 bool PluginState::isCompleteTree (const void* data, size_t numBytes)
@@ -135,7 +166,7 @@
     int numProps = 0;
 
     // Every property takes at least 3 bytes, so a count beyond that is a lie.
-    if (! reader.compressedInt (numProps) || numProps < 0 || (size_t) numProps > reader.remaining() / 3)
+    if (! reader.count (numProps, 3))
         return false;
 
     // JUCE's writer never repeats a property name. Reading a repeated one makes JUCE compare
@@ -160,7 +191,7 @@
     int numChildren = 0;
 
     // Every child takes at least 4 bytes.
-    if (! reader.compressedInt (numChildren) || numChildren < 0 || (size_t) numChildren > reader.remaining() / 4)
+    if (! reader.count (numChildren, 4))
         return false;
 
     for (int i = 0; i < numChildren; ++i)
@@ -174,48 +205,43 @@
 {
     int numBytes = 0;
 
-    if (depth > maxDepth || ! reader.compressedInt (numBytes) || numBytes < 0)
+    if (depth > maxDepth || ! reader.count (numBytes, 1))
         return false;
 
     if (numBytes == 0)
         return true;
 
-    if ((size_t) numBytes > reader.remaining())
-        return false;
-
-    const auto end = reader.pos + (size_t) numBytes;
+    // From here on only the value's own bytes are read; the outer reader is already past them.
+    Reader body { nullptr, 0 };
     juce::uint8 marker = 0;
-    reader.byte (marker);
+
+    if (! reader.take ((size_t) numBytes, body) || ! body.byte (marker))
+        return false;
 
     // var::readFromStream reads fixed-size kinds by their marker, not by the length in
-    // front of them, so those lengths must match exactly or the reader drifts.
+    // front of them, so those kinds must use up their body exactly or the reader drifts.
     switch (marker)
     {
-        case 1:  return numBytes == 5 && reader.skip (4);     // int
-        case 2:
-        case 3:  return numBytes == 1;                       // bool
-        case 4:  return numBytes == 9 && reader.finiteDouble(); // double
-        case 6:  return numBytes == 9 && reader.skip (8);     // int64
-        case 7:                                               // array
+        case intKind:       return body.skip (4) && body.atEnd();
+        case boolTrueKind:
+        case boolFalseKind: return body.atEnd();
+        case doubleKind:    return body.finiteDouble() && body.atEnd();
+        case int64Kind:     return body.skip (8) && body.atEnd();
+        case textKind:      return Reader::wholeCharacters (body.data + body.pos, body.remaining());
+        case arrayKind:
         {
             int numElements = 0;
 
-            if (! reader.compressedInt (numElements) || numElements < 0 || (size_t) numElements > end - reader.pos)
+            // Every element takes at least 1 byte, the length of an empty value.
+            if (! body.count (numElements, 1))
                 return false;
 
             for (int i = 0; i < numElements; ++i)
-                if (! readValue (reader, depth + 1) || reader.pos > end)
+                if (! readValue (body, depth + 1))
                     return false;
 
-            return reader.pos == end;
+            return body.atEnd();
         }
-        case 5:                                               // text
-            if (! Reader::wholeCharacters (reader.data + reader.pos, end - reader.pos))
-                return false;
-            break;
-        default: break;                                       // binary and unknown kinds are skipped by length
-    }
-
-    reader.pos = end;
-    return true;
-}
+        default:            return true;   // binary and unknown kinds are skipped by length
+    }
+}
